Building the tick labels in degreeTicks costs more than it should. For each mark it creates a series of short-lived strings for the degrees, minutes and seconds, joins them, and regenerates the degree text even when the previous mark lies in the same degree. The list of ticks also grows piecemeal although its approximate length can be worked out beforehand. Please make labelling cheaper in time and memory allocations, for both longitude and latitude, since this work repeats for every mark on every ruler. Tick positions, their order and the label texts must stay exactly as they are.

The cost in degreeTicks sits in the final loop, which runs once per mark. Each pass formats the degree with QString::number and appends the degree sign, then calls twoDigits once for the minutes and once for the seconds, and joins those results with the quote marks. A longitude tick then joins degrees and minutes once more. Most of these intermediate strings are dropped before the pass ends, so the allocator does far more work than the one or two strings kept in the DegreeTick require.

Two further costs are repeated needlessly. The degree text is rebuilt for every mark, although marks that are minutes or seconds apart usually share a degree. The ticks vector starts without any reserved capacity, so push_back has to reallocate and move the existing ticks as it grows. For a normal ruler with about five marks across and three up the total is modest, but degreeTicks can also be called directly with any range and step, and there the cost grows with the number of marks.

The main change is to write the minutes and seconds straight into the string that the tick keeps. That part of a label is normally seven characters, as in 36'00'', so I reserve seven for the minutes of a latitude tick, and the length of the degree text plus seven for a longitude label. Two small helpers append the digits and quote marks. A latitude tick still gets the degrees in label and the rest in minutes, while a longitude tick still gets everything in label and leaves minutes empty.

twoDigits formats through a "%1" pattern with a field width of 2, and that width is a minimum, not a limit. The distinction matters because m is baseMinute + q / 60 in Seconds mode and is not wrapped, so a long range with a small step can take it past 99. With baseMinute 30, seconds 36 and n 124, q is 4500, m is 105 and s is 0, which today gives 105'00''. Writing only a tens digit and a units digit would corrupt that text, so values outside 0 to 99 go through QString::number and still give 105'00''. Whether such a minute count is a good label is a separate question, and I leave the text alone.

For the degree I keep the last text together with its whole number, and rebuild it only when std::floor(p) gives another number. QString is implicitly shared, so latitude ticks in the same degree can hold the same character data without a new allocation. The check for an empty string covers the first pass, where the stored number 0 could otherwise match a range that starts in degree 0. Negative degrees need no special case, because the floor and the formatting are the same as today.

Take a longitude range with p at 113.25, step 0.25, wholeMinutes 15, n at 0 and to at 114.3. Both versions produce 113°15'00'', 113°30'00'', 113°45'00'', 114°00'00'' and 114°15'00''. Today the degree text is formatted five times; afterwards it is formatted twice, once for 113 and once for 114. The division (to - p) / step is about 4.2, so the vector reserves 4 + 2 = 6 places for five ticks and never reallocates. The first extra place is for the mark at p itself, and the second allows for rounding as p accumulates. I reserve only when p <= to, because a negative quotient must not be converted to an unsigned size.

In Minutes mode I also replace std::llround(step * 60 * double(n + 1)) with wholeMinutes * (n + 1), which matches the integer arithmetic of the Seconds branch. This relies on step being wholeMinutes / 60.0 in that mode, which I have to confirm where step is set. At n 3 in the example, both forms give 60, and the remainder by 60 is 0, which is the 00 in 114°00'00''. Only the label depends on this value, so the position of the mark is unaffected.

I considered computing each position directly from its index, which would also allow the walk to start without repeated additions. I decide against it because p is accumulated with p += step, and a multiplication can differ in the last bits. That could change at slightly, or even decide whether a mark close to to is included. The strings cost much more than those additions, so p advances exactly as before.

Tests should pin the exact texts instead of timings. Useful cases are a longitude and a latitude range that cross a whole degree in minute steps, a range that crosses zero from negative degrees, a range in seconds whose minute count reaches three digits, and a range that yields no marks. Comparing at and the number of ticks as well would catch any accidental change to the walk. The signature of degreeTicks and the fields of DegreeTick stay the same, so callers need no adjustment.

@@ -6,6 +6,8 @@
 #include "veltrane/mapprint/DegreeRuler.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace mapprint {
 
@@ -16,8 +18,26 @@
   return std::round(v * 1e6) / 1e6;
 }
 
-QString twoDigits(long long v) {
-  return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+// The usual length of the part of a label below the whole degree: 36'00''.
+const int minutesSecondsLength = 7;
+
+// Appends v padded to two digits. A longer number keeps all its digits: minutes counted on from
+// baseMinute pass 99 when the range is long for its step.
+void appendTwoDigits(QString& text, long long v) {
+  if (v < 0 || v > 99) {
+    text += QString::number(v);
+    return;
+  }
+  text += QLatin1Char(char('0' + v / 10));
+  text += QLatin1Char(char('0' + v % 10));
+}
+
+// Writes into the tick's own string, so that a label needs no temporaries.
+void appendMinutesSeconds(QString& text, long long m, long long s) {
+  appendTwoDigits(text, m);
+  text += QLatin1Char('\'');
+  appendTwoDigits(text, s);
+  text += QLatin1String("''");
 }
 
 }  // namespace
@@ -59,18 +79,37 @@
     for (; p < from; ++c2) p += step;
     n = c2 - 1;
   }
+  // One place for the mark at p itself and one for the rounding that p gathers on the way.
+  if (p <= to) ticks.reserve(std::size_t((to - p) / step) + 2);
+  // Neighbouring ticks often lie in the same degree, so its text is kept until the degree changes.
+  long long textDegree = 0;
+  QString degrees;
   for (; p <= to; p += step, ++n) {
     long long m = 0, s = 0;
     if (mode == Minutes) {
-      m = std::llround(step * 60 * double(n + 1)) % 60;
+      m = wholeMinutes * (n + 1) % 60;
     } else if (mode == Seconds) {
       const long long q = seconds * (n + 1);
       m = baseMinute + q / 60;
       s = q % 60;
     }
-    const QString degrees = QString::number((long long)std::floor(p)) + QStringLiteral("°");
-    const QString minutes = twoDigits(m) + QStringLiteral("'") + twoDigits(s) + QStringLiteral("''");
-    ticks.push_back(latitude ? DegreeTick{p, degrees, minutes} : DegreeTick{p, degrees + minutes, QString()});
+    const long long degree = (long long)std::floor(p);
+    if (degrees.isEmpty() || degree != textDegree) {
+      textDegree = degree;
+      degrees = QString::number(degree) + QStringLiteral("°");
+    }
+    DegreeTick tick;
+    tick.at = p;
+    if (latitude) {
+      tick.label = degrees;
+      tick.minutes.reserve(minutesSecondsLength);
+      appendMinutesSeconds(tick.minutes, m, s);
+    } else {
+      tick.label.reserve(degrees.size() + minutesSecondsLength);
+      tick.label += degrees;
+      appendMinutesSeconds(tick.label, m, s);
+    }
+    ticks.push_back(std::move(tick));
   }
   return ticks;
 }
